When a session fails to start, the error text says too little to act on. A size mismatch between the host flash device and the image region is reported without either size. A failed entry point gives one status name, and a missing SMM variable protocol gives no further detail. The text should give the sizes and the expected flash layout for a mismatch. For the other two failures it should say what the start-up left behind: SMI handlers, flash requests that went wrong, and platform calls that returned errors. Keep the present wording at the front, on one line.

The start of a session has three ways to fail, and each one sets Error to a short fixed sentence before it returns false. The flash size check says that the device does not match the image region, the boot check adds StatusName(S), and the protocol check says that the driver installed no SMM variable protocol. At least one caller hands this text straight to its usage message, so for a user of the tool the sentence is probably the whole diagnosis.

The size mismatch is the clearest case. Take a region of 65536 bytes passed with an AreaSize of 65536 and HasSpare true. The device is built for a main and a spare area, so it has 131072 bytes, and the sizes differ. Today the message is "the host flash device does not match the image region". The reader learns neither number, and cannot tell that the spare area is what makes the difference.

With the new text the same input gives the present sentence, then ": the device holds 0x20000 bytes (main and spare areas of 0x10000 bytes each), the region 0x10000 bytes". The layout in brackets is derived from the same AreaSize and HasSpare that were passed in. A wrong HasSpare therefore shows at once, as does a region that was cut short. I print the sizes in hex, because flash areas are normally round numbers there and 0x20000 is easier to recognise than 131072.

The entry point failure does carry a status, but one such as EFI_OUT_OF_RESOURCES can come from many places in a start-up. The platform object knows much more at that moment. It keeps a list of the calls that the driver made, each with its status, it counts failed flash requests, and it can tell whether a handler type has an SMI handler. All of this is at hand in the branch that reports the failure, and none of it is used.

The missing protocol is worse off, since its sentence names no status at all. That branch is reached when Boot returned something that EFI_ERROR does not count as an error, which includes warnings as well as EFI_SUCCESS. I therefore add the entry point's status there too, so that a warning does not go unnoticed. Whether the SMI handlers are registered is also useful here: if they are, the driver got part of the way, and the Comm route may still be usable.

Both branches need the same picture of the start-up, so one helper, StartUpState, builds it from three parts. The SMI handler part is always present, because "missing" is as informative as "registered". The flash part and the refused-call part are empty when there is nothing to tell, which keeps the message short in the simple case.

The list of calls needs some care, because an error status in it is not always a fault. A driver may look for optional services and carry on without them, and it may ask for a size by offering a buffer that is too small. I leave out EFI_BUFFER_TOO_SMALL, since it is the normal answer to such a size query. I keep the other errors, as I have no sound rule for telling a harmless EFI_NOT_FOUND from a fatal one. The text calls them refused platform calls and does not claim that they are the cause.

The list could also grow long. I show the last four entries, because the calls closest to the failure are the likeliest to matter, and I give the number of calls before them. Refusals that follow each other with the same text are folded into one entry with a repeat count, so a loop of identical allocation failures cannot push everything else out. Successful calls between two refusals do not break a fold, because they are skipped before the comparison.

As an example, suppose that the platform refuses SmiHandlerRegister(VariableServiceGuid) with EFI_OUT_OF_RESOURCES, that the driver returns this status, and that neither handler is registered. The present text is "the driver's entry point failed: EFI_OUT_OF_RESOURCES". If no other call or flash request went wrong, the new text continues with "; variable SMI handler missing, policy SMI handler missing; refused platform calls: SmiHandlerRegister(VariableServiceGuid) = EFI_OUT_OF_RESOURCES". That names the step that failed, where the status alone leaves a guess.

Flash trouble gets its own part, because the driver reaches the flash through separate device functions, and those requests probably do not appear in the call list. The device's counters already separate failed operations, requests out of range and changes made without write enable. I print each counter that is not zero. The same request may raise more than one of them, so the numbers should be read side by side and not added up.

I considered printing a trace to stderr. That would need a switch to stay quiet in normal use, and it would put the explanation in a different place from the error that it explains. Error already exists to say why a start failed, and it is filled only on the failing paths, so extending it needs no new setting. I also considered StatusMeaning for the statuses, but its sentences are probably worded for variable requests, and an EFI_NOT_FOUND from an entry point should not read like a missing variable.

Compatibility rests on the wording. Each message still begins with exactly the sentence that it has today, including the status name after the entry point sentence, and the details follow it. A check that looks for the old sentence inside the message keeps working, while a comparison of the whole message for equality would not, so I still have to look for one. I join the parts with semicolons and commas instead of line breaks, because callers probably print Error as a single line.

The order of events in the start stays as it is. The size check still comes before any bytes are copied, all three branches still return false, and the helpers only read from the platform. They run just on the failing paths, so a successful start does no extra work. The one new include is <cstdio>, which the hex formatting needs. The comment at the top gains a sentence about what Error holds, so that the next reader knows where the details come from.

A test can pin the mismatch directly: start with a 65536-byte region, the same area size and a spare area, then expect false and a message that contains the old sentence, 0x20000 and 0x10000. The same region size with an area of 131072 bytes and no spare should mention one area of 0x20000 bytes. The other two failures need a driver start-up that goes wrong, which is harder to arrange through a session. There a test should look for the old sentence at the front and the state of both SMI handlers, and it should not fix the full list of refused calls, since that depends on what the driver happens to try.

@@ -4,10 +4,13 @@
  * the client; the request methods use those objects, so a successful Start has to come first. Get,
  * GetNext, Set, Lock and Query choose their path by Route: the client, which raises SMIs, or a
  * protocol looked up in the platform. Smi and DumpPolicies raise SMIs with raw buffers whatever
- * the route. Flash hands back a copy of what the emulated device holds.
+ * the route. Flash hands back a copy of what the emulated device holds. When Start fails, Error
+ * begins with the reason and goes on with what the platform recorded: sizes for a region that does
+ * not fit, else the SMI handlers, the flash requests that went wrong and the refused calls.
  */
 #include "session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "checks/checks.h"
@@ -30,6 +33,79 @@
 EFI_SMM_VARIABLE_PROTOCOL* SmmVariable(HostPlatform& P) {
   return static_cast<EFI_SMM_VARIABLE_PROTOCOL*>(P.LocateSmmProtocol(EfiSmmVariableProtocolGuid));
 }
+
+// Sizes in the error texts are in hex, where flash areas are round numbers: 65536 gives 0x10000.
+std::string HexSize(uint64_t Size) {
+  char Text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%llX", (unsigned long long)Size);
+  return Text;
+}
+
+// The flash layout that the caller of Start asked for.
+std::string FlashShape(uint64_t AreaSize, bool HasSpare) {
+  if (HasSpare) return "main and spare areas of " + HexSize(AreaSize) + " bytes each";
+  return "one area of " + HexSize(AreaSize) + " bytes";
+}
+
+// The functions below each give a clause for the end of an error text, with its leading "; ".
+
+// Which of the two SMI handlers the driver registered before it stopped.
+std::string SmiHandlers(const HostPlatform& P) {
+  auto State = [&P](const EFI_GUID& Type) { return P.SmiHandlerCount(Type) != 0 ? "registered" : "missing"; };
+  return std::string("; variable SMI handler ") + State(VariableServiceGuid) + ", policy SMI handler " +
+         State(VariablePolicyHandlerGuid);
+}
+
+// The flash requests that went wrong, by the device's own counters; empty when there are none.
+// One request may raise several counters, so the numbers do not add up to a total.
+std::string FlashTrouble(HostPlatform& P) {
+  const HostFlash::Counters& C = P.Flash().Count;
+  std::string Out;
+  auto Add = [&Out](const char* What, uint64_t N) {
+    if (N != 0) Out += std::string(Out.empty() ? "; flash requests: " : ", ") + What + " " + std::to_string(N);
+  };
+  Add("failed", C.FailedOps);
+  Add("out of range", C.OutOfRange);
+  Add("without write enable", C.WithoutEnable);
+  return Out;
+}
+
+// The platform calls that returned an error to the driver; empty when there are none. A driver may
+// also try services that a platform lacks, so a call listed here need not be the cause.
+std::string RefusedCalls(const HostPlatform& P) {
+  struct Refusal {
+    std::string Text;
+    size_t Times;
+  };
+  std::vector<Refusal> Refused;
+  for (const PlatformCall& Call : P.Calls) {
+    // EFI_BUFFER_TOO_SMALL is the normal answer to a size query.
+    if (!EFI_ERROR(Call.Status) || Call.Status == EFI_BUFFER_TOO_SMALL) continue;
+    std::string Text = Call.Text() + " = " + StatusName(Call.Status);
+    if (!Refused.empty() && Refused.back().Text == Text) {
+      Refused.back().Times++;
+    } else {
+      Refused.push_back({Text, 1});
+    }
+  }
+  if (Refused.empty()) return "";
+  // The last entries are the closest to the failure; the calls before them are only counted.
+  constexpr size_t Shown = 4;
+  size_t First = Refused.size() > Shown ? Refused.size() - Shown : 0;
+  size_t Earlier = 0;
+  for (size_t I = 0; I < First; I++) Earlier += Refused[I].Times;
+  std::string Out = "; refused platform calls: ";
+  if (Earlier != 0) Out += std::to_string(Earlier) + " earlier, ";
+  for (size_t I = First; I < Refused.size(); I++) {
+    if (I != First) Out += ", ";
+    Out += Refused[I].Text;
+    if (Refused[I].Times > 1) Out += " (" + std::to_string(Refused[I].Times) + " times)";
+  }
+  return Out;
+}
+
+// What a start-up that went wrong left behind in the platform.
+std::string StartUpState(HostPlatform& P) { return SmiHandlers(P) + FlashTrouble(P) + RefusedCalls(P); }
 
 // The client raises its SMIs through the platform, as the runtime side of the firmware does.
 std::unique_ptr<VariableClient> MakeClient(HostPlatform& P) {
@@ -62,7 +138,8 @@
   // This check must stay ahead of the memcpy below, which copies Region.size() bytes into the
   // device's own buffer.
   if (Flash.size() != Region.size()) {
-    Error = "the host flash device does not match the image region";
+    Error = "the host flash device does not match the image region: the device holds " + HexSize(Flash.size()) +
+            " bytes (" + FlashShape(AreaSize, HasSpare) + "), the region " + HexSize(Region.size()) + " bytes";
     return false;
   }
   // The region has to be in flash before Boot, since the driver's start-up works on what the
@@ -70,12 +147,14 @@
   std::memcpy(Flash.data(), Region.data(), Region.size());
   EFI_STATUS S = Platform->Boot();
   if (EFI_ERROR(S)) {
-    Error = "the driver's entry point failed: " + StatusName(S);
+    Error = "the driver's entry point failed: " + StatusName(S) + StartUpState(*Platform);
     return false;
   }
   Client = MakeClient(*Platform);
   if (Route == Via::Smm && !SmmVariable(*Platform)) {
-    Error = "the driver installed no SMM variable protocol";
+    // S is no error here, but it may be a warning, so the text names it.
+    Error = "the driver installed no SMM variable protocol; its entry point returned " + StatusName(S) +
+            StartUpState(*Platform);
     return false;
   }
   if (O.AfterBoot) O.AfterBoot(*this);
